DecodeUnicodeEscapes turns the braced script escape \u{...} into stray text such as %u{41}, so a server message that uses it shows garbage. A \u{...} escape with one to six hex digits, up to 10FFFF, should decode to its character, emoji included.

When the escape letter is u, the present code appends "%u" to literal and leaves the rest to the later unescape step. That suits \u0041, which becomes %u0041. With \u{41} the same rewrite produces %u{41}, and since a brace is not a hex digit, the later step probably copies it through as it stands. The updater passes the server's "msg" text through DecodeUnicodeEscapes before showing it, so the user would read that remnant in place of a character.

Rewriting the braced form as %uXXXX would fit the existing path, but a code point above FFFF would then have to be written as two such escapes, only to be parsed again. I prefer to append the UTF-16 units to literal directly. AppendBracedCodePoint does that, using ReadHex for the digits, and returns the length it consumed so that the loop can skip the braces and digits. For \u{41} it appends the single unit 0041, which is "A". For \u{1F600} it appends the surrogate pair D83D DE00, whereas the present code gives %u{1F600}.

Anything that is not a well-formed braced code point makes the helper return 0, and the branch then appends "%u" exactly as it does now. That covers plain \u0041, empty braces, a missing closing brace, more than six digits, and a value such as 110000. Returning the whole text unchanged, as the \x branch does for bad digits, would also be defensible, but it would change what malformed input gives today, and supporting the new form does not require that.

One consequence is that \u{25}41 puts %41 into literal, which the unescape step should then read as "A". I accept this because the escapes are meant to be resolved before unescape runs. Tests should pin down \u{41}, \u{1F600}, ordinary text directly after the closing brace, \u0041 as before, and the malformed forms, including \u{110000} and an unclosed \u{41 at the end of the text.

@@ -46,6 +46,24 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return value;
+}
+
+// Appends the character of a braced code point at `at` ("{1F600}": one to six hex digits, at most
+// 10FFFF) and returns the length read, braces included; 0 when there is no such form there.
+size_t AppendBracedCodePoint(std::u16string& out, std::u16string_view text, size_t at) {
+    if (at >= text.size() || text[at] != u'{') return 0;
+    size_t digits = 0;
+    while (digits < 6 && ReadHex(text, at + 1 + digits, 1)) ++digits;
+    const size_t close = at + 1 + digits;
+    const unsigned value = ReadHex(text, at + 1, digits).value_or(0);
+    if (digits == 0 || close >= text.size() || text[close] != u'}' || value > 0x10FFFF) return 0;
+    if (value > 0xFFFF) {
+        out.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(value));
+    }
+    return digits + 2;
 }
 
 }  // namespace
@@ -155,7 +173,9 @@
         if (i + 1 >= units.size()) return std::string(text);  // an unfinished escape
         const char16_t c = units[++i];
         if (c == u'u') {
-            literal += u"%u";  // left for the unescape step below
+            const size_t braced = AppendBracedCodePoint(literal, units, i + 1);
+            if (braced == 0) literal += u"%u";  // left for the unescape step below
+            i += braced;
         } else if (c == u'x') {
             const auto value = ReadHex<char16_t>(units, i + 1, 2);
             if (!value) return std::string(text);
